The connection tests for PSP folders that are blocked by a file or cannot be created stop once the warning has been checked. What a user does next is to clear the problem and plug the same PSP in again, and these tests do not follow that through. Please cover the same PSP arriving again after its blocking files are removed, after real folders with files in them replace those files, after the drive accepts writes again, and after one of its folders is deleted. In each case the folders should exist, the lists should show them, and no message box should appear.

The tests for folder problems end at the moment the problem is reported. In `fileInPlaceOfAFolder` the last checks compare `foldersOf(drive)` with the expected folders and call `connectedLayout`. In `folderThatCannotBeCreated` they look at the warning icon and then at the same layout. Both prove that the program says what is wrong and still connects. Neither follows the user who reads the warning, deletes the offending file and plugs the same PSP in again.

That second arrival deserves its own checks because the window is no longer fresh. It already holds a drive root in `lettre`, and the panels were set up for a drive with something in the way. A regression that skipped folder creation for a root already in use would leave the first-arrival checks in these two tests passing. The user would be left with a repaired PSP that the program still treats as broken.

I do not change the expected behaviour, only what is pinned down. The header of the notifier describes an arrival as a plain signal with a root, so nothing there marks a second one as special. My assumption is that the window probably handles it as a full connection. The new checks state that assumption in terms of folders, panel paths and boxes.

Several places need the same final judgement, so I want one shared predicate beside `connectedLayout`. I call it `usesFoldersOf`. It requires the connected layout, the drive's root in `lettre`, existing `MUSIC` and `PSP/PLAYLIST/MUSIC` folders, and `Dir1`, `music` and `File2` pointing at them. Since `PSP/PLAYLIST/MUSIC` can only be a folder if its parent is one, `PSP/PLAYLIST` needs no separate check.

I considered putting the panel paths into `connectedLayout` itself, but that would be wrong. A window whose `MUSIC` is blocked still has to pass `connectedLayout`, as the end of `fileInPlaceOfAFolder` demands, although its folders are not all there. The two questions are different, so a stricter function that builds on the looser one keeps both meanings clear.

For files in the way, the natural place is the end of `fileInPlaceOfAFolder`, because whatever paths that test blocks are then also unblocked. The test removes every path in `files`, plugs the drive in again, and expects no box, the shared predicate, and exactly four folders: `MUSIC`, `PSP`, `PSP/PLAYLIST` and `PSP/PLAYLIST/MUSIC`. The exact list also catches a stray folder that the predicate alone would let through.

One case needs care there. When the blocking file is `PSP` itself, removing it takes away the very name that a PSP is recognised by, and the drive might then be refused. I therefore call `mkpath` for `PSP` before the second arrival. Where that folder already exists, `mkpath` simply succeeds, so the same line serves whichever file was in the way and the loop needs no special branch.

Take a drive where `files` holds only `MUSIC`. Under the present lines the test finishes with a connected window and a drive whose `MUSIC` is still a plain file. Under the new lines that file is deleted, the drive arrives once more, `takeShown` has to be empty, and `Dir1` and `music` both have to report `drive.path` of `MUSIC`, which must now be a folder.

The unwritable drive has two setups, depending on whether the process runs as root. A normal user gets write permission back on the drive root before the checks, so the drive is ready as it is. The root variant uses a mount made read-only, and that must be remounted with `remount,rw` first. I use `QProcess::execute` for it and compare the result with 0, so a failed remount shows up as such and not as a puzzling missing folder.

Removing a blocking file is not the only repair. A user may also put a real folder in its place and copy music into it before plugging the PSP in. I add `foldersReplacingFilesAreListed` for that: both lists start empty, then `a.mp3` goes into `MUSIC` and `Road trip.m3u8` into `PSP/PLAYLIST/MUSIC`. After the next arrival each list must hold exactly its one file. This checks contents, which the path comparisons cannot do.

The opposite change belongs to the same subject: a PSP that worked comes back with a folder missing. `folderGoneBeforeTheNextArrival` connects a healthy drive, deletes one folder with everything in it, and plugs the drive in again. The rows cover `MUSIC`, `PSP/PLAYLIST` and `PSP/PLAYLIST/MUSIC`. I leave out `PSP`, because a drive that loses it raises the separate question of whether it is still a PSP.

The rows of that test also carry the expected tracks. With `MUSIC` deleted, the list that showed `a.mp3` has to become empty, because the recreated folder holds nothing. With either playlist folder deleted, `a.mp3` has to remain. A list that kept its old lines because its path had not changed would fail the first row, which is the kind of stale state worth catching.

`problemsOfThePspInUse` gives a sharper view of the folder list, since it ends with `Dir1` at `drives[3].root()`. I continue from there: the file `MUSIC` is removed from that drive only, and the drive arrives again. `Dir1` then has to move from the root to `drives[3].path` of `MUSIC`. The other three drives must still have their `MUSIC` as a plain file, so repairing the drive in use does not touch those that merely passed through.

I deliberately stay away from a repair made while the warning is still open. Whether a second box follows in that case depends on how pending problems are kept, and that still has to be checked before a test fixes it. The existing assertions all stay as they are, and the additions come after them. The opening comment should mention the repeated arrivals and the new predicate, because it describes the shared helpers by name.

@@ -4,8 +4,10 @@
  * at them, and reports drives that are not PSPs or whose folders are blocked by files. Fake drives
  * from PspDrive are plugged in, or volume notifications are emitted directly on window.volumes.
  * Message boxes are captured by the messagebox recorder, read back with takeShown, and reset in
- * cleanup. connectedLayout is the shared test of a connected window, and whileNextIsOpen nests
- * arrivals inside an open box.
+ * cleanup. connectedLayout is the shared test of a connected window, usesFoldersOf the stricter one
+ * of a window whose panels show the folders of a drive, and whileNextIsOpen nests arrivals inside
+ * an open box. The same PSP also arrives again after its folders were unblocked, replaced or
+ * deleted.
  */
 #include "controls/dirlistbox.h"
 #include "controls/filelistbox.h"
@@ -66,6 +68,20 @@
            window.controls().menus.explore->isEnabled() &&
            !window.controls().menus.barre1->isEnabled() &&
            !window.controls().menus.barre2->isEnabled();
+}
+
+// True when the window is connected to the drive with nothing in the way: the music and playlist
+// folders exist under their usual names, and each list panel shows the one it is for.
+bool usesFoldersOf(FrmMain &window, const PspDrive &drive)
+{
+    const MainWindowControls &c = window.controls();
+    const QString music = drive.path(u"MUSIC"_s);
+    const QString playlists = drive.path(u"PSP/PLAYLIST/MUSIC"_s);
+    return connectedLayout(window) &&
+           c.lettre->text() == QDir::toNativeSeparators(drive.root()) &&
+           QFileInfo(music).isDir() && QFileInfo(playlists).isDir() &&
+           c.tracks.Dir1->path() == music && c.tracks.music->path() == music &&
+           c.saved.File2->path() == playlists;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
     void fileInPlaceOfAFolder_data();
     void fileInPlaceOfAFolder();
     void folderThatCannotBeCreated();
+    void foldersReplacingFilesAreListed();
+    void folderGoneBeforeTheNextArrival_data();
+    void folderGoneBeforeTheNextArrival();
     void oneBoxOfAKindAtATime_data();
     void oneBoxOfAKindAtATime();
     void problemsOfThePspInUse();
@@ -275,6 +294,17 @@
     QCOMPARE(foldersOf(drive), folders);
     // Blocked folders still leave the connected layout.
     QVERIFY(connectedLayout(*window));
+
+    // With the files gone, the next arrival of the same drive makes what was blocked, silently.
+    for (const QString &file : files)
+        QVERIFY(QFile::remove(drive.path(file)));
+    // Where PSP itself was the file, a folder takes its place, so the drive is still a PSP.
+    QVERIFY(QDir(drive.root()).mkpath(u"PSP"_s));
+    drive.plugInto(window);
+    QVERIFY(messagebox::takeShown().isEmpty());
+    QVERIFY(usesFoldersOf(*window, drive));
+    QCOMPARE(foldersOf(drive), (QStringList{u"MUSIC"_s, u"PSP"_s, u"PSP/PLAYLIST"_s,
+                                            u"PSP/PLAYLIST/MUSIC"_s}));
 }
 
 void TestPspConnection::folderThatCannotBeCreated()
@@ -315,6 +345,65 @@
              qPrintable(shown[0].text));
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QVERIFY(connectedLayout(*window));
+
+    // Once the drive takes writes again, its next arrival creates the folders without a box. The
+    // permissions are already back; the mount has to be made writable here.
+    if (root)
+        QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,rw"_s, drive.root()}), 0);
+    drive.plugInto(window);
+    QVERIFY(messagebox::takeShown().isEmpty());
+    QVERIFY(usesFoldersOf(*window, drive));
+}
+
+// The blocking files may also give way to real folders that already hold something.
+void TestPspConnection::foldersReplacingFilesAreListed()
+{
+    const PspDrive drive({u"MUSIC"_s, u"PSP/PLAYLIST"_s}, {u"PSP"_s});
+    TestMainWindow window;
+    drive.plugInto(window);
+    QCOMPARE(messagebox::takeShown().size(), 1);
+    QVERIFY(window->controls().tracks.music->items().isEmpty());
+    QVERIFY(window->controls().saved.File2->items().isEmpty());
+
+    for (const QString &file : {u"MUSIC"_s, u"PSP/PLAYLIST"_s})
+        QVERIFY(QFile::remove(drive.path(file)));
+    for (const QString &folder : {u"MUSIC"_s, u"PSP/PLAYLIST/MUSIC"_s})
+        QVERIFY(QDir(drive.root()).mkpath(folder));
+    drive.addFile(u"MUSIC/a.mp3"_s);
+    drive.addFile(u"PSP/PLAYLIST/MUSIC/Road trip.m3u8"_s);
+    drive.plugInto(window);
+
+    QVERIFY(messagebox::takeShown().isEmpty());
+    QVERIFY(usesFoldersOf(*window, drive));
+    QCOMPARE(window->controls().tracks.music->items(), QStringList{u"a.mp3"_s});
+    QCOMPARE(window->controls().saved.File2->items(), QStringList{u"Road trip.m3u8"_s});
+}
+
+void TestPspConnection::folderGoneBeforeTheNextArrival_data()
+{
+    // gone is deleted with all it holds; tracks is what the music list shows afterwards.
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::newRow("MUSIC") << u"MUSIC"_s << QStringList();
+    QTest::newRow("PSP/PLAYLIST") << u"PSP/PLAYLIST"_s << QStringList{u"a.mp3"_s};
+    QTest::newRow("PSP/PLAYLIST/MUSIC") << u"PSP/PLAYLIST/MUSIC"_s << QStringList{u"a.mp3"_s};
+}
+
+void TestPspConnection::folderGoneBeforeTheNextArrival()
+{
+    QFETCH(QString, gone);
+    QFETCH(QStringList, tracks);
+    const PspDrive drive({u"MUSIC/a.mp3"_s});
+    TestMainWindow window;
+    drive.plugInto(window);
+    QVERIFY(usesFoldersOf(*window, drive));
+    QCOMPARE(window->controls().tracks.music->items(), QStringList{u"a.mp3"_s});
+
+    QVERIFY(QDir(drive.path(gone)).removeRecursively());
+    drive.plugInto(window);
+    QVERIFY(messagebox::takeShown().isEmpty());
+    QVERIFY(usesFoldersOf(*window, drive));
+    QCOMPARE(window->controls().tracks.music->items(), tracks);
 }
 
 void TestPspConnection::oneBoxOfAKindAtATime_data()
@@ -385,6 +474,15 @@
     QVERIFY(shown[1].text.contains(drives[3].path(u"MUSIC"_s)));
     // With MUSIC blocked, the folder list falls back to the root of the last drive.
     QCOMPARE(window->controls().tracks.Dir1->path(), drives[3].root());
+
+    // With the file gone from that drive, its next arrival takes the folder list to the new MUSIC.
+    QVERIFY(QFile::remove(drives[3].path(u"MUSIC"_s)));
+    drives[3].plugInto(window);
+    QVERIFY(messagebox::takeShown().isEmpty());
+    QVERIFY(usesFoldersOf(*window, drives[3]));
+    // The drives no longer in use are left as they were.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QFileInfo(drives[i].path(u"MUSIC"_s)).isFile());
 }
 
 void TestPspConnection::onlyTheVolumeInUseClosesTheProgram()
